The polls page is a file that visitors open long after it is written, yet it does not say which day its figures are from, so "in 31 days" or "tomorrow" can mislead. Show that day under the heading, with the number of live questions when there are any.

PollPage goes straight from the h1 to the polls, or to "No live questions." when board.polls is empty. Nothing in between tells the reader when the board was read. That matters because EndHtml builds its words from EndText(poll, today), and those words are relative to today. kvotpoll writes the result of PollPage to a file, so a visitor may read it days later. The date that would make the relative words clear is already in board.today, and PollPage already passes it to PollSection, but the page never prints it as the day of reading.

I want one paragraph directly under the heading, built by a small helper, AsOfHtml. The alternative is to drop the relative words from EndHtml, but its comment says they are the words of the text listing, and I want the two views to keep agreeing. Repeating the day in each section would also work, but the day belongs to the whole board, so one statement is enough. The helper uses Time, so the day gets the same machine-readable time element as the other dates. It also gives the number of polls, which tells a reader how long the list below is. No escaping is needed, because the paragraph holds only a date, a number and fixed words.

Take a board read on 2026-05-01 with two live polls, one of which ends on 2026-06-01. Today that poll says "expires 2026-06-01 (in 31 days)" with no reference day after the h1. With the new paragraph the page first reads "As of 2026-05-01: 2 live questions", so the 31 days have a starting point. With one poll the wording is "1 live question". With no polls the paragraph is just "As of 2026-05-01", and the existing "No live questions." follows it, so the page does not state a zero count twice.

A test should pin down the paragraph for zero, one and two polls, including the datetime attribute, and check that it comes after the h1 and before the first section. The class name as-of is new, so it should not collide with a search for the none paragraph. The outline comment at the top of the file describes the body element by element, so it needs the new paragraph too. A test that compares a whole page literally would notice the extra paragraph; I expect the existing ones look for fragments, but that still has to be checked.

@@ -3,6 +3,7 @@
 //   <!DOCTYPE html> <html lang="en"> <head> <meta charset="utf-8">, a policy that allows no
 //   script and no fetch, <title>, one <style> </head>
 //   <body> <h1>BBS name: polls</h1>
+//     <p class="as-of">As of <time>: 3 live questions</p>
 //     <section class="poll" id="poll-3">
 //       <h2><span class="position">3.</span> <span class="subject">...</span>
 //           <span class="mandatory">mandatory</span></h2>
@@ -50,6 +51,19 @@
 std::string Time(std::int32_t day) {
   const std::string date = IsoDate(day);
   return "<time datetime=\"" + date + "\">" + date + "</time>";
+}
+
+// The day the polls were read and how many there are.  The page is a file that people open long
+// after it was written, and "in 31 days" or "tomorrow" in a poll counts from this day.
+std::string AsOfHtml(const PollBoard& board) {
+  std::string html = "<p class=\"as-of\">As of " + Time(board.today);
+  // Without polls the page says "No live questions." right after this.
+  if (!board.polls.empty()) {
+    const auto count = static_cast<long long>(board.polls.size());
+    html += ": " + Decimal(count) + (count == 1 ? " live question" : " live questions");
+  }
+  html += "</p>\n";
+  return html;
 }
 
 std::string EndHtml(const Poll& poll, std::int32_t today) {
@@ -129,6 +143,7 @@
       "<title>" +
       title + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>" +
       title + "</h1>\n";
+  html += AsOfHtml(board);
   if (board.polls.empty()) html += "<p class=\"none\">No live questions.</p>\n";
   for (const Poll& poll : board.polls) html += PollSection(poll, board.today);
   html += "</body>\n</html>\n";
